When an OnChange handler checks another radio button of the same group, or switches the newly checked one off again, the group can end up with no button checked. The selection left by the handler should stand, so that the user's choice is not lost.

TRadioButton::SetIsChecked first calls TCheckControl::SetIsChecked, which raises OnChange, and then unchecks the other buttons of the group. After that call it tests only value and csLoading. value is the argument, so it still says true even if a handler has changed IsChecked in the meantime. The final loop has the same weakness: each SetIsChecked(false) that switches off a checked button raises that button's OnChange, yet the loop carries on without asking whether this button is still the checked one.

Take buttons A, B and C in one group with A checked, and a handler on B that checks C. Calling B->SetIsChecked(true) runs the handler, and the nested call on C switches A and B off. At present, control then returns to B, which still gathers the group and unchecks C, so no button is checked. With the new test B finds its own IsChecked false and returns, so C stays checked. If B's handler simply sets B back to false, A is unchecked today, whereas it now remains checked.

The loop needs the test as well. Suppose B has no handler, but A's handler checks C when A goes off. C then switches B off, and if C comes after A in group, the present loop unchecks C next. Testing after each nested call stops it there. I prefer this to collecting only the buttons that are checked beforehand, because C becomes checked while the loop is running. Uncheck-first ordering would also change what handlers see, since the comment there states that this button's handler still finds the old one checked.

A handler can also free this button, so IsLiveObject(this) comes before IsChecked(), as the loop already does for radio. Calling SetIsChecked(true) on A from B's handler remains a no-op, because A is still checked at that moment. Tests should pin down both redirections to C, with C after A among the children, the case where B switches itself off, and the ordinary switch from A to B.

@@ -86,7 +86,12 @@
 void TRadioButton::SetIsChecked(bool value) {
     if (value == IsChecked()) return;
     TCheckControl::SetIsChecked(value);
-    if (!value || HasState(csLoading)) return;
+    if (!value) return;
+    // A handler of the OnChange just raised may have switched this button off again, directly or
+    // by checking another one of the group, or freed it. That later choice stands: unchecking the
+    // rest here would leave the group with none checked.
+    if (!IsLiveObject(this) || !IsChecked()) return;
+    if (HasState(csLoading)) return;
     // The rest of the group goes off.
     std::vector<TRadioButton*> group;
     // Walks the whole tree below the form, so radio buttons in nested containers count too.
@@ -109,8 +114,12 @@
                 group.push_back(radio);
     // This button has already raised its OnChange, so that handler still finds the old one
     // checked. The nested call stops at the !value test and does not search the group again.
-    for (TRadioButton* radio : group)
+    for (TRadioButton* radio : group) {
         if (IsLiveObject(radio)) radio->SetIsChecked(false);
+        // The OnChange of the button just unchecked can move the choice in the same way. The
+        // button it checked may still be ahead in group and must stay checked.
+        if (!IsLiveObject(this) || !IsChecked()) return;
+    }
 }
 
 void TRadioButton::Paint() {
